The floor benchmark starts several pages at once, and more through the tab command, but it says nothing about how those loads go. The driver cannot tell when a page has ended, whether it failed, or what loading several pages together cost.

Add an optional --loads switch. With it, each requested load reports its view number, its time to commit if it got that far, its time to the end and its error if it failed. When no load is left, one line sums up the overlapping loads. Without the switch, output must stay as it is.

Both places that open a page today call webkit_web_view_load_uri and forget about it. The loop in main does so for every URL on the command line, and the tab branch of on_command does so for the argument it receives. Neither connects anything to the view, so the end of a load passes unnoticed. The driver can only guess a delay and hope that the pages are ready.

That guess is a poor basis for a program whose header comment advertises many views "all loading at once". The interesting figure is how long the engine alone needs for such a group and how much of the main loop's thread it uses. A fixed delay hides the first and dilutes the second with idle time. It also cannot tell a page that loaded from one that failed, so a mistyped address would look like a very fast page.

The engine already provides what I need. A WebKitWebView emits load-changed with WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and load-failed with a GError. Listening to these is cheaper and more exact than polling a progress property from a timer, because a timer would add its own work to the loop being measured. I connect both signals before requesting the load, so nothing can be missed even if the engine reports something very early.

I want this behind a switch rather than always on. The driver reads reports from standard output, and it probably expects the lines it knows in the order it knows them, so unsolicited lines could confuse it. With loads false, start_load goes straight to webkit_web_view_load_uri with the same view and URL as before, and no signal handler is connected. The floor therefore stays as bare as it is now for every run that does not ask for timings.

A new command on standard input is the other option that on_command suggests. The driver would ask whether the loads are over, and the program would answer. But commands only tell the driver something when it asks, so it would have to poll, or the program would have to hold back an answer while other commands arrive. Lines that appear when a load ends fit better, and they cover the URLs given at start as well as those from tab.

Each requested load gets its own Load, which holds the start time, the commit time and the error. The view number is the notebook page, or 0 when there is no notebook. A load that fails before it commits has no commit time, so its line leaves out committed_ms instead of giving a number that a script might average. The error is written as the GError domain and code, because the message is free text and would be awkward to parse on a line of key=value fields.

A view can go on loading after the requested page has ended. On failure the engine normally puts up an error page, and a script may navigate elsewhere. Counting those would give two results for one request and drive the pending count below zero. So end_load disconnects both handlers as its first step, by matching the Load pointer, and frees the Load once its line is put together, just before reporting it. Later events on that view find no handler of ours. A server redirect needs no special treatment, since it belongs to the same load and on_load_changed ignores that event.

on_load_failed only records the error and returns FALSE, so the engine's own handling still runs and the window shows what it shows without the switch. The line itself is written at WEBKIT_LOAD_FINISHED, which WebKitGTK emits after a failure too. This gives a single exit for good and bad loads. If a web process dies in the middle of a load, that event may not come, and this still has to be checked; the driver should keep an overall timeout in any case.

The summary needs a definition of "together". I take a batch to begin when a load is requested while none is pending, and to end when the pending count returns to zero. A tab opened while others are still loading joins the current batch, and one opened afterwards starts a new batch with fresh counters. The wall time runs from the first request, so it includes making the later views. The CPU figure comes from bench::thread_cpu_ms, which covers the calling thread, here the one running the main loop, and not the web processes.

Take --notebook --loads with two URLs. Under the present lines --loads matches no option, reaches the final else and lands in urls, so the program opens three views, one of them for the text "--loads", and reports no load at all. Under the new lines there are two views. Suppose view 0 commits after 80 ms and ends after 200 ms. Its line reads "load view=0 committed_ms=80.000000 finished_ms=200.000000". If view 1 then fails before it commits, its line has finished_ms and error but no committed_ms, and the summary begins "loads count=2 failed=1".

Nothing changes for the existing reports, but their neighbours can. bench::busy_while_running runs the main loop while it measures, so a load that ends during an idle command is reported before the idle answer. That is the true order of events, and a driver that passes --loads should pick lines by their first word rather than assume that the next line answers its last command.

A test should run one good local page and expect one load line with committed_ms and no error, followed by a summary with count=1 and failed=0. A second run with a page that cannot be loaded should give exactly one load line with an error, even though the engine may show its error page afterwards. A third should send tab after a summary has appeared and expect a fresh count=1. Finally, a run without the switch should produce no line starting with "load".

@@ -5,6 +5,8 @@
 // compositing off, as Тальвира does on a software GL renderer; --sandbox
 // confines the web processes, as Тальвира does everywhere; --focus gives the
 // view the keyboard focus and --size=WxH the window a size, as MiniBrowser does.
+// --loads reports each load asked for when it ends, with the time to its commit
+// and to its end, and sums up the loads that overlapped once none is left.
 #include "bench_support.h"
 
 #include <gtk/gtk.h>
@@ -20,6 +22,7 @@
 GtkWidget* window = nullptr;
 GtkWidget* notebook = nullptr;
 WebKitSettings* settings = nullptr;
+bool loads = false;       // report how the loads go; the driver has to ask for it
 bool focus = false;       // the first view takes the keyboard focus, as MiniBrowser's does
 int width = 0, height = 0;  // the window's size; 70% by 80% of the screen unless given
 
@@ -42,10 +45,78 @@
   return view;
 }
 
+// One load asked for, until it ends. What the view loads after that, such as
+// the engine's error page, is not counted.
+struct Load {
+  int view = 0;  // the notebook page, or 0 without a notebook
+  bench::Clock::time_point start = bench::Clock::now();
+  double committed_ms = -1;  // negative until the engine commits the load
+  std::string error;         // empty unless the load failed
+};
+
+// The loads that overlap: from the first one asked for until none is pending.
+struct Batch {
+  int pending = 0, ended = 0, failed = 0;
+  bench::Clock::time_point start = bench::Clock::now();
+  double cpu_start = bench::thread_cpu_ms();
+};
+
+Batch batch;
+
+void end_load(WebKitWebView* view, Load* load)
+{
+  g_signal_handlers_disconnect_by_data(view, load);
+  std::string line = "load view=" + std::to_string(load->view);
+  if (load->committed_ms >= 0)
+    line += " committed_ms=" + std::to_string(load->committed_ms);
+  line += " finished_ms=" + std::to_string(bench::ms_since(load->start));
+  if (!load->error.empty()) {
+    line += " error=" + load->error;
+    ++batch.failed;
+  }
+  delete load;
+  bench::report(line);
+  ++batch.ended;
+  if (--batch.pending == 0)
+    bench::report("loads count=" + std::to_string(batch.ended) + " failed=" + std::to_string(batch.failed) +
+                  " wall_ms=" + std::to_string(bench::ms_since(batch.start)) +
+                  " cpu_ms=" + std::to_string(bench::thread_cpu_ms() - batch.cpu_start));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+  auto* load = static_cast<Load*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED)
+    load->committed_ms = bench::ms_since(load->start);
+  else if (event == WEBKIT_LOAD_FINISHED)
+    end_load(view, load);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data)
+{
+  static_cast<Load*>(data)->error =
+      std::string(g_quark_to_string(error->domain)) + ":" + std::to_string(error->code);
+  return FALSE;  // the engine goes on to handle the failure; WEBKIT_LOAD_FINISHED follows
+}
+
+void start_load(WebKitWebView* view, const char* url)
+{
+  if (loads) {
+    if (batch.pending == 0)
+      batch = Batch();
+    ++batch.pending;
+    auto* load = new Load;
+    load->view = notebook ? gtk_notebook_page_num(GTK_NOTEBOOK(notebook), GTK_WIDGET(view)) : 0;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), load);
+  }
+  webkit_web_view_load_uri(view, url);
+}
+
 void on_command(const std::string& word, const std::string& argument)
 {
   if (word == "tab" && notebook) {
-    webkit_web_view_load_uri(add_view(), argument.c_str());
+    start_load(add_view(), argument.c_str());
   } else if (word == "blank" && notebook) {
     bench::report(bench::blank_tab_report([&] { add_view(); }) + " views=" + std::to_string(count_views()));
   } else if (word == "idle") {
@@ -74,6 +145,8 @@
       focus = true;
     } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
       std::sscanf(argv[i] + 7, "%dx%d", &width, &height);
+    } else if (std::strcmp(argv[i], "--loads") == 0) {
+      loads = true;
     } else if (std::strcmp(argv[i], "--notebook") == 0) {
       notebook = gtk_notebook_new();
     } else {
@@ -81,7 +154,7 @@
     }
   }
   if (urls.empty() || (urls.size() > 1 && !notebook)) {
-    g_printerr("usage: talvira-floor [--never] [--sandbox] [--focus] [--size=WxH] [--notebook] URL [more URLs with --notebook]\n");
+    g_printerr("usage: talvira-floor [--never] [--sandbox] [--focus] [--size=WxH] [--loads] [--notebook] URL [more URLs with --notebook]\n");
     return 2;
   }
 
@@ -102,7 +175,7 @@
   for (const char* url : urls) {
     WebKitWebView* view = add_view();
     first = first ? first : GTK_WIDGET(view);
-    webkit_web_view_load_uri(view, url);
+    start_load(view, url);
   }
   if (focus)
     gtk_widget_grab_focus(first);
